The dialog font tool writes its table as long strings of hex digits, so whoever regenerates it cannot tell by reading whether the letters look right or sit well next to each other. The program has to be rebuilt around the new table first. Let `dialog_font` take an optional sample text, in UTF-8, after the output file, and draw that text on standard output in shaded characters once the table is written, placed by the same glyph metrics that go into the table. Characters that have no glyph are skipped. Running it with just the output file must work as before.

The tool takes exactly one argument today. Its check is `argc != 2`, so anything beyond the output file gets the usage line and exit status 2. The pixels go into the file as strings of up to 96 hex digits, cut from `g.levels` at fixed steps and not at the rows of a glyph. That suits a compiler, but a person cannot see a letter in it, nor judge whether a letter's offset and advance place it properly beside its neighbour.

Since this is a tool run by hand when the table is to change, the person running it is the one who needs the check, and the moment for it is right after the run. Everything required is already in memory then: the `Glyph` records hold the levels and the metrics, and `ascent` and `height` describe the line. I therefore add an optional second argument, a sample text, and draw it on standard output. With one argument the new condition lets the run through just as the old one does, and the drawing is not reached.

I considered drawing every glyph into the generated file as comments. That would change the content of a file kept in the source tree, make it much longer, and still not show spacing between letters. A line of text chosen by the user tests shapes and advances together, and it leaves the table as it is. I also prefer to draw from the `Glyph` records and not to ask FreeType to render again, because the point is to see the values that are written, after their reduction to 16 levels.

The new function `print_sample` works in two passes. The first finds the glyph for each character, notes the pen position where it goes, and widens a bounding box. The second copies levels into rows of that size. The box matters because a glyph may start left of the pen: if the first letter has a `left` of -1 at pen 0, the box begins at -1 and the whole picture moves one column to the right, so nothing is cut off. Vertically the box starts as the font's own line, from `ascent` down to `ascent - height`, and grows if a glyph reaches beyond it. Anything that does not fit the line is therefore drawn and not hidden.

Neighbouring glyphs may overlap by a pixel. Overwriting would let a clear pixel of the later glyph erase a solid one of the earlier glyph, so the rows keep the larger of the two levels. The levels are the characters 0 to 9 and a to f, whose order as characters matches their order as values, so `std::max` on the characters is enough and no conversion is needed until printing.

For printing I divide the level by two and pick one of eight shades, from a space to `#`. A level of `f` is 15, which gives index 7 and prints `##`, while `8` gives index 4 and prints `==`. Each pixel takes two columns because terminal cells are usually about twice as high as they are wide. The cost is that level 1 looks the same as level 0, which is acceptable in a picture meant for the eye; the exact digits remain in the file.

The sample has to be read as UTF-8, since that is what most terminals pass. Codes from 0x80 to 0xFF take two bytes there, with a first byte of 0xC2 or 0xC3. For é the bytes are 0xC3 0xA9, and the low two bits of the first with the low six of the second give 0xE9. The euro sign is 0xE2 0x82 0xAC; none of these bytes starts such a pair, so all three are skipped. Reading them as single codes would draw unrelated letters instead. A lone 0xC3 at the end is skipped as well, because the byte after the last one in a `std::string` reads as zero and is not a continuation byte.

Take the command `dialog_font out.inc "Save as"`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new check it writes `out.inc`, closes it, and then prints the two words as shaded rows. An empty sample is accepted too and prints just the blank rows of the line. Four or more values in `argc` still lead to the usage text, which now mentions the optional argument, as does the comment at the top.

A test should pin down that the file written with a sample is byte for byte the file written without one, and that nothing goes to standard output when no sample is given. Beyond that, a sample with é should draw the same picture as the glyph for 0xE9, a euro sign between two letters should leave the picture unchanged, and a first letter with a negative `left` should keep its leftmost column.

@@ -2,15 +2,20 @@
 // of DejaVu Sans (Debian's fonts-dejavu-core) rendered by FreeType at 12
 // pixels, as a C++ table of 16 grey levels a pixel.
 //
-//   dialog_font <output .inc file>
+//   dialog_font <output .inc file> [sample text]
+//
+// With a sample text (in UTF-8) it also draws that text on stdout from the
+// glyphs just written, to check their shapes and spacing by eye.
 //
 // Run by hand when the table is to change; its output is kept in the source
 // tree as platform/pf_dialog_font.inc.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +28,52 @@
   std::string levels;  // one hex digit a pixel, rows from the top
 };
 
+// Draws a line of UTF-8 text on stdout, two columns a pixel to keep its shape
+// in a terminal. Characters without a glyph are skipped.
+void print_sample(const std::vector<Glyph>& glyphs, const std::string& text, int ascent, int height) {
+  std::vector<std::pair<const Glyph*, int>> placed;  // each glyph and its pen position
+  int pen = 0, left = 0, right = 0, top = ascent, bottom = ascent - height;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int code = static_cast<unsigned char>(text[i]);
+    if ((code == 0xC2 || code == 0xC3) && (text[i + 1] & 0xC0) == 0x80)
+      code = ((code & 0x03) << 6) | (text[++i] & 0x3F);
+    else if (code >= 0x80)
+      continue;
+    for (const Glyph& g : glyphs) {
+      if (g.code != code) continue;
+      placed.push_back({&g, pen});
+      left = std::min(left, pen + g.left);
+      right = std::max(right, pen + std::max(g.left + g.width, g.advance));
+      top = std::max(top, g.top);
+      bottom = std::min(bottom, g.top - g.height);
+      pen += g.advance;
+      break;
+    }
+  }
+  std::vector<std::string> rows(size_t(top - bottom), std::string(size_t(right - left), '0'));
+  for (const auto& p : placed) {
+    const Glyph& g = *p.first;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        char& dot = rows[size_t(top - g.top + y)][size_t(p.second + g.left - left + x)];
+        dot = std::max(dot, g.levels[size_t(y * g.width + x)]);  // where glyphs overlap
+      }
+  }
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      const char shade = " .:-=+*#"[(c <= '9' ? c - '0' : c - 'a' + 10) / 2];
+      std::putchar(shade);
+      std::putchar(shade);
+    }
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_font <output .inc file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dialog_font <output .inc file> [sample text]\n");
     return 2;
   }
   FT_Library lib;
@@ -83,5 +129,6 @@
   }
   std::fprintf(f, "    ;\n");
   std::fclose(f);
+  if (argc == 3) print_sample(glyphs, argv[2], ascent, height);
   return 0;
 }
